The link tests lose single datagrams and let a peer go silent for good, but no test covers a link that goes dead in the middle of a transfer and then comes back. That happens on real networks, and a connection should live through it when the gap is well within the idle timeout. Please cover a short outage in the data direction, in the acknowledgement direction and in both at once: the same connection must still deliver every byte in order. The tests should also prove that datagrams really were swallowed, including in the vanished-peer test.

BadLink knows two kinds of trouble today. The rates decide the fate of one datagram at a time, and blackhole_ swallows everything while it is set. The first kind never produces a long gap in practice, since each draw is independent of the last. The second kind is a plain switch with no notion of when it should start or how long it should last. What is missing is the case in between, a dead link that recovers.

That case exercises different machinery from scattered loss. With one datagram in ten gone, acknowledgements keep arriving and loss is found from the gaps between them. When nothing gets through for a second, the sender has no acknowledgements to work with. It must rely on its probe timer, back off, and then pick up speed again once the link is alive. I expect the transport to do this already, as QUIC requires it, so this is coverage and not a repair.

The simplest way to write it would be to let the test body use the existing switch: turn the blackhole on, sleep for a second, and turn it off. I decide against that because the start would depend on scheduling. The transfer runs on loopback with several threads, so a sleep before the switch could end after the last byte has gone, and the test would then pass without any outage in the transfer. The start has to be tied to progress on the link itself.

So the shim gets schedule_outage, which takes a number of datagrams to let through and a length of time. The count fixes where in the traffic the outage begins, whatever the speed of the machine. The end is a time and not a second count for a good reason. During an outage the sender is reduced to a few probes with growing pauses between them, so waiting for, say, fifty swallowed datagrams could take far longer than the idle timeout.

The decision moves into link_is_down, which on_send calls under the lock it already holds. It has to run exactly once per datagram because it counts down. The permanent blackhole is tested first and wins over a scheduled outage. The outage clock starts with the first swallowed datagram, not when the outage is scheduled, so the full length always falls on a link that has traffic to lose. A datagram that arrives at or after the end clears the schedule and is treated normally.

Take schedule_outage(4, 1000ms) as an example. The first four datagrams find after at 4, 3, 2 and 1, and all pass. The fifth finds it at 0, sets until to one second from now and is swallowed. A sixth one 300 ms later is swallowed too, while one 1100 ms after the fifth goes through. Under the present lines the same datagrams would all reach the draws, because blackhole_ is false and nothing else can stop the whole link.

I keep the check where it is, ahead of the first draw. An outage therefore consumes no random numbers, does not touch the dropped counter, and leaves a held datagram held. What changes is that a swallowed datagram now leaves a trace in its own counter. At present it vanishes with an empty result and no record, so a test cannot tell a link that ate traffic from an endpoint that sent none.

That distinction also matters where the client waits for its peer to be noticed as gone. The check there is that info.kind is idle_timeout, which would equally hold if b had simply stopped sending. With keep-alives on, b should be sending or at least acknowledging throughout the wait, so I add a check that shim_b swallowed something. It makes the stated cause of the timeout part of the test.

The new test sends 4 MiB from a to b and gets a short answer back on the same stream, in three cases. For the data direction I let 500 datagrams through first. The default max_udp_payload is 1452 bytes, so those carry at most 726000 bytes of the 4194304, and the outage certainly begins with most of the message still to come. Whatever the exact datagram size, the transfer cannot end before the link is back.

The acknowledgement direction needs a smaller number. The receiver sends far fewer datagrams than the sender, and how many depends on how it batches acknowledgements, so 500 might never be reached. I use 4. A sender that starts with a usual congestion window at most doubles it per round trip and needs more than four rounds for 4 MiB, so the final acknowledgement should come well after the fourth datagram. That relies on the transport's initial window being an ordinary one, which it probably is.

For the case where both directions die, two separate schedules would start at different moments and might not overlap at all. Placing one BadLink under both endpoints solves this: the count and the deadline are then shared, so the whole link goes down at once. The mutex already makes concurrent calls safe, and each Datagram carries its own destination. Sharing would be wrong with reordering on, because a datagram held from one endpoint could leave through the other's socket. The rates are all zero here, and I say so in the class comment.

The test pins down four things. The message arrives whole and equal, and the answer comes back. The shim swallowed at least one datagram. The exchange took at least as long as the outage, which follows because the remaining data, or the acknowledgement that finish() waits for, cannot pass until the deadline. Finally, close_info is still empty afterwards, so it was the original connection that carried on.

One second is long enough for several probes to be lost and short compared with the default idle timeout of 45 seconds. I set no tight upper bound on the time, because the pause after the link returns depends on how far the probe timer has backed off, and a slow sanitizer build would make such a bound fragile. The 120 second limit on the task, as for the other transfers, still catches a connection that never recovers.

Some comments have to follow. The class comment says the shim sits under one endpoint, which is no longer always so. The constructor's comment promises the same fates for the same calls, which does not hold for an outage that ends by the clock. The comment on the mutex must include the outage among what it guards, and the opening comment of the tests should mention outages that pass.

@@ -1,6 +1,6 @@
 // The connection over a bad or silent link: loss, duplication and reordering
-// under the socket, idle and vanished peers, key updates in a long transfer,
-// path MTU discovery on loopback, and send buffers of any size.
+// under the socket, outages that pass, idle and vanished peers, key updates in
+// a long transfer, path MTU discovery on loopback, and send buffers of any size.
 #include <blake3.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,12 +15,14 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Drops, duplicates and reorders what one endpoint sends.
+// Drops, duplicates and reorders what one endpoint sends, or swallows all of it for a while. With
+// a reorder rate of zero one link may also stand under both endpoints, so that both directions
+// fail together; otherwise a datagram held from one could leave through the other's socket.
 class BadLink : public LinkShim {
 public:
     // The three rates are probabilities from 0 to 1, each compared with a fresh draw from the
     // generator. The seed fixes the sequence of draws, so the same run of calls meets the same
-    // fates.
+    // fates, except in a scheduled outage, which ends by the clock.
     BadLink(double drop, double dup, double reorder, unsigned seed)
         : drop_(drop), dup_(dup), reorder_(reorder), rng_(seed) {}
 
@@ -32,7 +34,10 @@
         std::vector<Datagram> out;
         // Returns before any draw, so datagrams swallowed here are not counted in `dropped` and a
         // held one stays held.
-        if (blackhole_) return out;
+        if (link_is_down()) {
+            ++swallowed;
+            return out;
+        }
         std::uniform_real_distribution<double> u(0, 1);
         if (u(rng_) < drop_) {
             ++dropped;
@@ -66,17 +71,48 @@
         blackhole_ = on;
     }
 
+    // Lets `after` more datagrams through, then swallows everything for `length`, counted from the
+    // first datagram swallowed. Counting datagrams puts the start at a known point of a transfer
+    // however fast it runs.
+    void schedule_outage(int after, std::chrono::milliseconds length) {
+        std::lock_guard lock(m_);
+        outage_ = Outage{after, length, {}};
+    }
+
     // Atomic because the test reads them without taking the lock.
-    std::atomic<int> dropped{0}, duplicated{0}, reordered{0};
+    std::atomic<int> dropped{0}, duplicated{0}, reordered{0}, swallowed{0};
 
 private:
-    // Guards the generator, the held datagram and the blackhole flag, which sends and the test
-    // body may touch from different threads.
+    struct Outage {
+        int after;
+        std::chrono::milliseconds length;
+        // Set when the outage begins.
+        std::optional<std::chrono::steady_clock::time_point> until;
+    };
+
+    // Called with the lock held and once per datagram, as it counts down to the outage.
+    bool link_is_down() {
+        if (blackhole_) return true;
+        if (!outage_) return false;
+        if (outage_->after > 0) {
+            --outage_->after;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!outage_->until) outage_->until = now + outage_->length;
+        if (now < *outage_->until) return true;
+        outage_.reset();
+        return false;
+    }
+
+    // Guards the generator, the held datagram, the blackhole flag and the outage, which sends and
+    // the test body may touch from different threads.
     std::mutex m_;
     double drop_, dup_, reorder_;
     std::mt19937 rng_;
     std::optional<Datagram> held_;
     bool blackhole_ = false;
+    std::optional<Outage> outage_;
 };
 
 // The same size and seed give the same bytes on every run, so a receiver's data can be checked
@@ -131,6 +167,62 @@
     EXPECT_GT(shim_a->reordered.load(), 0);
 }
 
+// A link that dies in the middle of a transfer and comes back well within the
+// idle timeout: the same connection carries the rest.
+TEST(TransportLink, TransferSurvivesAnOutageInEitherOrBothDirections) {
+    struct Case {
+        const char* name;
+        bool a_dead, b_dead;
+        int after;
+    };
+    // 500 datagrams of at most 1452 bytes are well short of the message. b sends little more than
+    // acknowledgements, so its outage has to begin after far fewer.
+    const Case cases[] = {
+        {"data swallowed", true, false, 500},
+        {"acknowledgements swallowed", false, true, 4},
+        {"both directions swallowed", true, true, 500},
+    };
+    constexpr auto kOutage = 1000ms;
+    const auto message = pattern(4u << 20, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pool pool;
+        auto shim = std::make_shared<BadLink>(0, 0, 0, 6);
+        auto ca = loopback_config();
+        if (c.a_dead) ca.shim = shim;
+        auto cb = loopback_config();
+        if (c.b_dead) cb.shim = shim;
+        auto a = Endpoint::bind(pool.io.get_executor(), std::move(ca));
+        auto b = Endpoint::bind(pool.io.get_executor(), std::move(cb));
+        pool.run([&]() -> asio::awaitable<void> {
+            auto [client, server] = co_await (a.connect(addr_of(b)) && accept_one(b));
+            const auto start = std::chrono::steady_clock::now();
+            // Only now, so that the handshake does not use up the count.
+            shim->schedule_outage(c.after, kOutage);
+            auto sender = [&]() -> asio::awaitable<void> {
+                auto s = co_await client.open_bi();
+                co_await s.send.write_all(message);
+                co_await s.send.finish();
+                auto back = co_await s.recv.read_to_end(64);
+                EXPECT_EQ(back, bytes_of("done"));
+            };
+            auto receiver = [&]() -> asio::awaitable<void> {
+                auto s = co_await server.accept_bi();
+                auto got = co_await s.recv.read_to_end(message.size());
+                EXPECT_EQ(got.size(), message.size());
+                EXPECT_TRUE(got == message);
+                co_await s.send.write_all(bytes_of("done"));
+                co_await s.send.finish();
+            };
+            co_await (sender() && receiver());
+            // The rest of the data, or its acknowledgement, had to wait for the link to return.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kOutage);
+            EXPECT_GT(shim->swallowed.load(), 0);
+            EXPECT_FALSE((co_await client.close_info()).has_value());
+        }(), 120s);
+    }
+}
+
 // A writer waits for room for a whole chunk of its send buffer and refills
 // acknowledged chunks: buffers smaller than a chunk or not a multiple of one,
 // and writes of odd sizes, must still carry every byte in order.
@@ -237,6 +329,8 @@
         // keep-alives do not keep a connection alive when nothing comes back.
         auto info = co_await client.closed();
         EXPECT_EQ(info.kind, CloseInfo::Kind::idle_timeout);
+        // b did go on sending; it was the link that swallowed it.
+        EXPECT_GT(shim_b->swallowed.load(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         // Stream calls on the dead connection fail with the reason.
         std::string err;
